In the pinch-frames tool, the loop in main mixes three jobs: it keeps a record per clip and hand label, picks the position that each hand's position is built on, and checks a gesture's requirements. The rule for the earlier position decides which frames read as pinches, yet it is an uncommented if/else chain in the middle of the loop. The gesture check is a running flag beside it. Make both rules readable on their own, with the cases of the earlier position explained, and leave the tool's output exactly as it is.

The loop in main does the bookkeeping and also holds the two rules that matter for the result. The first rule chooses `before`, the position that the new `HandPosition` goes on from. The second decides whether a watched gesture holds on that position. Both are written inline, so a reader has to follow `before`, `holds`, `t` and `first_frame` together to see what a frame's result depends on.

The choice of `before` is the subtle part, because it has four outcomes and the present chain spells out three of them. A still gets a position built from its own landmarks. A hand seen on the previous frame gets `t.last`. A hand that was missing on the previous frame, later than the clip's first frame, gets a position without landmarks. The fourth outcome, a null pointer on the clip's first frame, happens only because no branch assigns the variable. Null and a position without landmarks mean different things to the pinch judgement: with null this frame decides alone, while a known earlier frame without touching tips means one frame is not yet a pinch. That difference deserves to be stated.

I move the choice into a function, `position_before`, that returns early for each case and ends with an explicit `return nullptr`. It takes the hand, its track and the clip's first frame number. The order of the tests stays as it is, because a still has to be recognised before any frame numbers are compared. For that function to name the track type, `Track` has to leave main and sit beside the other helpers. I also give `std::shared_ptr<const HandPosition>` an alias, since the track and the function's return type both need it.

The gesture check becomes `holds`, which takes the gesture's JSON object and a position and returns false at the first requirement that fails. The present flag already stops evaluating once it is false, thanks to `&&`, but it still walks the remaining items. `GestureFactory::check` does a similar job on a `PrimitiveSet`, and I considered it. It would need the JSON converted to that set and the position passed as a `PositionPtr`, which is more machinery than a loop of a few lines deserves, so I keep reading the JSON directly.

Take a hand in an `.mp4` clip whose first frame is 0. If the hand is on frame 12 and its track's `last_frame` is 11, both forms give `t.last`. If `last_frame` is 9, the second test fails, 12 is greater than 0, and both forms give a position without landmarks. On frame 0 with a new track, `last_frame` is -2, which does not equal -1, and 0 is not greater than 0, so both give null: today through the untouched variable, afterwards through the explicit return.

For the gesture check, take a gesture that requires one primitive to be true and a second to be false. `get_primitive` returns an optional bool. If the second primitive has no value, the present `==` against false gives false, so the flag drops and the frame is not recorded. In `holds`, `!=` between an empty optional and false gives true, so the function returns false and the frame is again not recorded. A gesture with no requirements holds in both forms.

Two details need care. `first_frame[h.clip]` is now read for every hand rather than only in the last branch. That is harmless if the clip's entry is made at the top of the loop body, as the name suggests, and I check this before relying on it. `before` also stays a named variable in the loop: the new position is constructed from `before.get()`, the object has to be alive during that construction, and the variable keeps it so.

Nothing else in the loop has to change: the frame is still pushed to `frames`, and `t.last_frame` and `t.last` are still updated after the gestures are checked. The useful check is to compare the tool's JSON lines before and after on the same reference CSV, which should be identical. Input that covers the rules has a still, a clip where a hand is present from the first frame, and a clip where a hand disappears and returns.

@@ -61,7 +61,34 @@
     return hands;
 }
 
+using HandPositionPtr = std::shared_ptr<const HandPosition>;
+
+// One hand label of one clip: its latest position and its line of output.
+struct Track {
+    int last_frame = -2;
+    HandPositionPtr last;
+    Json out;
+};
+
 bool is_still(const std::string& clip) { return !clip.ends_with(".mkv") && !clip.ends_with(".mp4"); }
+
+// The position of the frame before that the hand's position goes on from: a still's own, the track's
+// latest when the hand was found on that frame, one without landmarks when it was not. Null on the
+// clip's first frame, where no frame before is known.
+HandPositionPtr position_before(const Hand& h, const Track& t, int clip_start) {
+    if (is_still(h.clip)) return std::make_shared<const HandPosition>(h.map);
+    if (t.last_frame == h.frame - 1) return t.last;
+    if (h.frame > clip_start) return std::make_shared<const HandPosition>(nullptr);
+    return nullptr;
+}
+
+// Whether the position meets every requirement of the gesture (primitive name -> required state).
+bool holds(const Json& gesture, const HandPosition& pos) {
+    for (const auto& [primitive, state] : gesture.items()) {
+        if (pos.get_primitive(primitive) != state.get<bool>()) return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -72,11 +99,6 @@
     const Json gestures = Json::parse(gestures_file).at("hand");
     const std::vector<std::string> watched{"index_pinched", "index_pinch", "middle_pinch"};
 
-    struct Track {
-        int last_frame = -2;
-        std::shared_ptr<const HandPosition> last;
-        Json out;
-    };
     std::map<std::pair<std::string, std::string>, Track> tracks;
     std::map<std::string, int> first_frame;
     std::vector<std::pair<std::string, std::string>> order;
@@ -89,22 +111,11 @@
             t.out = Json{{"clip", h.clip}, {"label", h.label}, {"frames", Json::array()}};
             for (const auto& g : watched) t.out[g] = Json::array();
         }
-        std::shared_ptr<const HandPosition> before;
-        if (is_still(h.clip)) {
-            before = std::make_shared<const HandPosition>(h.map);
-        } else if (t.last_frame == h.frame - 1) {
-            before = t.last;
-        } else if (h.frame > first_frame[h.clip]) {
-            before = std::make_shared<const HandPosition>(nullptr);
-        }
+        const HandPositionPtr before = position_before(h, t, first_frame[h.clip]);
         auto pos = std::make_shared<const HandPosition>(h.map, nullptr, before.get());
         t.out["frames"].push_back(h.frame);
         for (const auto& g : watched) {
-            bool holds = true;
-            for (const auto& [primitive, state] : gestures.at(g).items()) {
-                holds = holds && pos->get_primitive(primitive) == state.get<bool>();
-            }
-            if (holds) t.out[g].push_back(h.frame);
+            if (holds(gestures.at(g), *pos)) t.out[g].push_back(h.frame);
         }
         t.last_frame = h.frame;
         t.last = std::move(pos);
